The export sheet has a single test, which covers one successful save. Nothing checks what happens when the file cannot be written, when the file panel is cancelled, or when a second copy is saved from the same sheet. The paste window has a similar gap: a refused text is shown to stay in the editor, but no test corrects it and imports it again.

Please cover these cases. A person who meets a failure must be able to try again without reopening the dialog, and a regression there would pass unnoticed today. Keep every existing check.

The present export test does everything in one body. It builds a style, a `StyleExport`, a parent window and an `ExportSheet`, then checks the shown text, saves once under the name "typed" and checks the written file. The save succeeds because nothing in the test makes the in-memory files fail. So the only path through the file panel that is exercised is a single accepted name followed by a successful write.

That leaves out the behaviour the sheet exists to offer beyond a plain save. Its declared purpose is to stay open after saving, for another copy or a second try, and the exporter promises an alert when a write fails. If the sheet closed itself after the first save, or if a failed write were silent, the present test would still have to catch it by accident. I want both stated directly.

The paste window has the same kind of gap. The present test puts `@-moz-document {` in the editor, asks for the import and expects the alert "Invalid Style". That proves that a refused text is kept, but not that it is useful to keep it. The reason to keep the window open is that the person corrects the text and imports again, and the refused import could leave state behind that blocks exactly this.

For the export sheet, each new case needs the same setup: a style, an exporter, a visible parent and the sheet with its page loaded. Copying those lines into three more tests would bury the few lines that differ. I therefore turn the setup into a fixture, `ExportSheetTest`, derived from `CodeWindowTest`, and move the existing test onto it. The paste window already works this way through `PasteWindowTest`, so the two dialogs end up tested in the same shape.

Two details of the fixture need care. The style must have its `preprocessor` set before the sheet is constructed, because the sheet receives the style in its constructor. A constructor body would run too late for that, so the member is initialised by a small lambda. The order of the members matters as well: the style, the exporter and the parent `desk` come before `sheet`, so they are constructed first and destroyed after it.

One ordering does change. The present test calls `desk.show()` before it constructs the sheet, while in the fixture both objects exist before the constructor body shows `desk` and then the sheet. The parent is still visible before the sheet is shown, and that should be what matters for a dialog that is modal over its parent's window. I do not expect the sheet's constructor to depend on the parent being visible already.

The steps in the file panel move into `saveAs`: it sets the name in `fileNameEdit`, invokes `accept`, waits until the panel is gone and runs the queued tasks. These are the steps that the present test takes, in the same order. The window title and the proposed name "Dark-light.user.css" are still checked in the original test, before it calls `saveAs("typed")`. The helper does not open the panel itself, because the original test opens it with Ctrl+S while the editor has the focus, and that check should survive.

The new export cases open the panel by clicking the save button instead. Ctrl+S is already covered, and a click does not depend on which widget has the focus after an earlier panel has closed. This matters for the cases that save twice, since no window manager is guaranteed to reactivate the sheet between the two saves.

For the second copy, I save as "first" and then as "second.css". The name "first" has no accepted type, so it becomes "first.user.css", in the same way that "typed" becomes "typed.user.css" in the present test. The name "second.css" already has one of the two accepted types, "user.css" and "css", so it stays as it is. Both entries must hold what `writeUserCSS(style)` gives. I collect the file names in a `std::set`, so that the check does not depend on the folder that the panel starts in, and `<set>` and `<string>` are included for that.

For the failed save, the in-memory files have a `full` flag that makes writes fail. With the flag set, saving as "typed" must give one alert, write nothing and leave the sheet visible. With the flag cleared, the same name must succeed without a further alert, and the one file must hold the style's text. I check the number of alerts and not the title, because the promise I rely on is that an alert appears, not how it is worded.

For the cancelled panel, I invoke `reject` and wait until the panel is either gone or hidden. Accepting a name is known to remove the panel, but whether cancelling destroys it at once or only hides it is an implementation detail that the test has no reason to fix. After the queued tasks have run, there must be no file and no alert, and the sheet must still be visible.

The paste case first imports `@-moz-document {` by Ctrl+Return. The alert must be "Invalid Style" and `names()` must be empty. The test then replaces the text with `block`, a complete `@-moz-document` rule for the domain "a.example", and imports again in the same window. Now there must be one style whose first section has exactly that domain, no second alert, and a closed window. Before each attempt the test waits for the import button to be enabled, so the second one cannot start while the first is still being cleaned up.

Putting a text in the editor is now needed in several places, so `PasteWindowTest` gets a `putText` helper that wraps the `editor.setValue` statement. It places the text between single quotes in the page script, so it suits only texts without single quotes, backslashes and line breaks. Both texts used here meet that condition, and the comment on the helper states it. Escaping arbitrary texts would be more machinery than these tests need.

I considered checking the question that the exporter asks when adding a type leads to an existing file. Whether that question comes up through the sheet probably depends on whether the panel completes the name before the exporter sees it, and I would have to check that first. The three cases above rest only on promises that the sheet and the exporter make themselves, so I keep to those.

@@ -3,8 +3,9 @@
  * main window as the application quits), using them only by simulated keys and page scripts.
  * CodeWindowTest joins the import fixture and real web pages, and parts() bundles what each editor
  * dialog needs. Imports and saves wait in the dispatcher's background tasks until runAll is
- * called, so a test can act between starting and finishing them. QuittingTest runs the real event
- * loop and reports whether the application quit by itself.
+ * called, so a test can act between starting and finishing them. ExportSheetTest opens the sheet
+ * of one style, and its saveAs names a file in the open panel and finishes the save. QuittingTest
+ * runs the real event loop and reports whether the application quit by itself.
  */
 #include "formats/user_css_writer.h"
 #include "support/import_machine.h"
@@ -14,6 +15,9 @@
 #include "windows/export_sheet.h"
 #include "windows/import_moz_doc_view.h"
 
+#include <set>
+#include <string>
+
 namespace tessaril {
 namespace {
 
@@ -39,6 +43,9 @@
         show(window);
         EXPECT_TRUE(comesToHold("editor.isFocused()")) << "the focus starts in the code";
     }
+
+    /// Replaces what the editor holds, by a text without single quotes, backslashes and line breaks.
+    void putText(const std::string& text) { inPage("editor.setValue('" + text + "'); 1"); }
 
     /// Does the import that has been asked for.
     void import() {
@@ -73,7 +80,7 @@
 // F6 moves focus to the button and Space presses it. Text with no style gives one alert, keeps the
 // window open with its text, and returns focus to the editor.
 TEST_F(PasteWindowTest, KeepsATextThatHoldsNoStyle) {
-    inPage("editor.setValue('@-moz-document {'); 1");
+    putText("@-moz-document {");
     ASSERT_TRUE(eventually([&] { return button.isEnabled(); }));
     press("F6");
     EXPECT_TRUE(button.hasFocus());
@@ -83,6 +90,27 @@
     EXPECT_TRUE(window.isVisible() && button.isEnabled());
     EXPECT_EQ(textInPage(), "@-moz-document {");
     EXPECT_TRUE(comesToHold("editor.isFocused()")) << "nor has Cancel the focus";
+}
+
+// A refused text can be mended in the same window: the second import adds the style with the domain
+// of its block, closes the window, and gives no further alert.
+TEST_F(PasteWindowTest, ImportsATextThatIsMendedAfterItWasRefused) {
+    putText("@-moz-document {");
+    ASSERT_TRUE(eventually([&] { return button.isEnabled(); }));
+    press("Ctrl+Return");
+    import();
+    EXPECT_THAT(alerts.taken(), ElementsAre("Invalid Style"));
+    EXPECT_THAT(names(), IsEmpty());
+
+    ASSERT_TRUE(comesToHold("editor.isFocused()"));
+    putText(block);
+    ASSERT_TRUE(eventually([&] { return button.isEnabled(); }));
+    press("Ctrl+Return");
+    import();
+    ASSERT_THAT(names(), SizeIs(1));
+    EXPECT_THAT(last().styleData.sections.at(0).domains, ElementsAre("a.example"));
+    EXPECT_THAT(alerts.taken(), IsEmpty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Esc while the import is queued stops it: once the button is enabled again, running the queued
@@ -127,17 +155,41 @@
     EXPECT_THAT(alerts.questions, SizeIs(3)) << "Cancel asks nothing";
 }
 
-TEST_F(CodeWindowTest, TheExportSheetShowsFindsAndSavesTheText) {
-    styleContainer style = namedStyle("Dark/light", 1);
-    style.preprocessor = "Less";
+/// The export sheet of a style whose name cannot be a file name as it is.
+struct ExportSheetTest : CodeWindowTest {
+    ExportSheetTest() {
+        desk.show();
+        show(sheet);
+    }
+
+    /// The file panel, while there is one.
+    QFileDialog* panel() { return sheet.findChild<QFileDialog*>(); }
+
+    /// Picks the name in the panel, which is open, and does the save.
+    void saveAs(const QString& name) {
+        ASSERT_TRUE(panel());
+        partOf<QLineEdit>(*panel(), "fileNameEdit").setText(name);
+        QMetaObject::invokeMethod(panel(), "accept");
+        EXPECT_TRUE(eventually([&] { return !panel(); }));
+        dispatcher.runAll();
+    }
+
+    // The sheet takes the style when it is built, so the style is complete before that.
+    styleContainer style = [] {
+        styleContainer made = namedStyle("Dark/light", 1);
+        made.preprocessor = "Less";
+        return made;
+    }();
     StyleExport exporter{files, alerts, dispatcher};
     QWidget desk;
-    desk.show();
-    ExportSheet sheet(style, {parts(), exporter}, &desk);
-    show(sheet);
+    ExportSheet sheet{style, {parts(), exporter}, &desk};
+    QPushButton& saveButton = partOf<QPushButton>(sheet, "saveButton");
+};
+
+TEST_F(ExportSheetTest, ShowsFindsAndSavesTheText) {
     EXPECT_EQ(textInPage(), writeUserCSS(style));
     EXPECT_TRUE(holds("editor.session.getMode().$id === 'ace/mode/css'"));
-    ASSERT_TRUE(partOf<QPushButton>(sheet, "saveButton").hasFocus());
+    ASSERT_TRUE(saveButton.hasFocus());
     press("Ctrl+F 'color'");
     EXPECT_TRUE(comesToHold("editor.getSelectedText() === 'color'"));
     press("Esc");
@@ -146,21 +198,62 @@
     EXPECT_EQ(textInPage(), writeUserCSS(style)) << "read-only";
 
     press("Ctrl+S");
-    auto* panel = sheet.findChild<QFileDialog*>();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->windowTitle(), "Export User CSS File");
-    auto& name = partOf<QLineEdit>(*panel, "fileNameEdit");
-    EXPECT_EQ(name.text(), "Dark-light.user.css");
-    name.setText("typed");
-    QMetaObject::invokeMethod(panel, "accept");
-    EXPECT_TRUE(eventually([&] { return !sheet.findChild<QFileDialog*>(); }));
-    dispatcher.runAll();
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->windowTitle(), "Export User CSS File");
+    EXPECT_EQ(partOf<QLineEdit>(*panel(), "fileNameEdit").text(), "Dark-light.user.css");
+    saveAs("typed");
     ASSERT_EQ(files.contents.size(), 1U);
     EXPECT_EQ(files.contents.begin()->first.filename(), "typed.user.css");
     EXPECT_EQ(files.contents.begin()->second, writeUserCSS(style));
     bringForward(sheet);
     press("Esc");
     EXPECT_TRUE(eventually([&] { return !sheet.isVisible(); }));
+}
+
+// The sheet stays after a save, so a second one writes another copy. A name without a type gets
+// the first type, and one that ends in the second type keeps it.
+TEST_F(ExportSheetTest, StaysOpenForAnotherCopy) {
+    clickOn(saveButton);
+    saveAs("first");
+    EXPECT_TRUE(sheet.isVisible());
+    clickOn(saveButton);
+    saveAs("second.css");
+    EXPECT_TRUE(sheet.isVisible());
+
+    std::set<std::string> saved;
+    for (const auto& [path, bytes] : files.contents) {
+        EXPECT_EQ(bytes, writeUserCSS(style));
+        saved.insert(path.filename().string());
+    }
+    EXPECT_EQ(saved, (std::set<std::string>{"first.user.css", "second.css"}));
+}
+
+// A failed write gives one alert and leaves the sheet open, where the same name can be tried again.
+TEST_F(ExportSheetTest, TellsOfAFailedSaveAndTakesASecondTry) {
+    files.full = true;
+    clickOn(saveButton);
+    saveAs("typed");
+    EXPECT_THAT(alerts.taken(), SizeIs(1));
+    EXPECT_TRUE(files.contents.empty());
+    EXPECT_TRUE(sheet.isVisible());
+
+    files.full = false;
+    clickOn(saveButton);
+    saveAs("typed");
+    EXPECT_THAT(alerts.taken(), IsEmpty());
+    ASSERT_EQ(files.contents.size(), 1U);
+    EXPECT_EQ(files.contents.begin()->second, writeUserCSS(style));
+}
+
+TEST_F(ExportSheetTest, WritesNothingWhenThePanelIsCancelled) {
+    clickOn(saveButton);
+    ASSERT_TRUE(panel());
+    QMetaObject::invokeMethod(panel(), "reject");
+    EXPECT_TRUE(eventually([&] { return !panel() || !panel()->isVisible(); }));
+    dispatcher.runAll();
+    EXPECT_TRUE(files.contents.empty());
+    EXPECT_THAT(alerts.taken(), IsEmpty());
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 /// The main window with those that it opens, in an application that ends with its windows.
